MacroSocketFolder can return a folder that the user cannot actually use. If the private folder already exists but its owner lacks read, write or search permission, for example with mode 0500, it is accepted as it is. A new folder whose permissions could not be set is accepted too. The socket then cannot be created there, and `error` says nothing about the folder.

A folder that passes the privacy check should end up with full rights for its owner. If that cannot be done, the result should be empty with the reason in `error`. Folders that are refused today must still be refused, unmodified.

PrivateFolder calls mkdir with S_IRWXU and, only when mkdir succeeds, calls chmod with the same mode, because the creation mask may have removed some of the owner's bits. When mkdir fails with EEXIST, the chmod is skipped and the existing folder goes straight to IsPrivateFolder. That function checks the file type, the owner, and the bits in S_IRWXG | S_IRWXO. It never looks at S_IRWXU, so an owner without write or search permission passes.

The second route to the same result is the chmod itself, because its return value is discarded. If it fails on a new folder from which the creation mask removed bits, IsPrivateFolder still returns true and the path is returned as a success. MacroServer then appends the socket name to that folder, so the failure probably appears later, when the socket is created, without the real cause. The two routes are also linked: if the program stops between mkdir and chmod, it leaves a folder that every later start accepts but does not repair.

I could make IsPrivateFolder refuse a folder with missing owner rights. That would give a clear message, but it would also reject a folder that meets the documented conditions, namely that it is a real folder, owned by the user and closed to others. The user would then have to run chmod by hand on a folder that the program manages. Restoring the rights is better, since the program already does this for a folder it has just created. Refusal is then left for the case where the repair fails.

The order matters. The chmod has to come after IsPrivateFolder, so that a path which is refused is never modified. IsPrivateFolder already has the mode from lstat, so it can pass it out through a reference parameter, and no second lstat is needed. A new helper, RestoreOwnRights, compares that mode with S_IRWXU and calls chmod only if a bit is missing. PrivateFolder then needs no separate branch for a successful mkdir, because new and existing folders take the same path. Examining a folder that has lost its own permissions is no obstacle, since lstat on it needs search permission on the parent folders only.

Take XDG_RUNTIME_DIR set to /run/user/1000, with a subfolder pictarix that belongs to the user and has mode 0500. At present mkdir fails with EEXIST, 0500 has no group or other bits, and /run/user/1000/pictarix is returned with the mode still 0500. With the change, 0500 & 0700 is 0500 and not 0700, so chmod sets the folder to 0700 before the same path is returned. If chmod fails, the result is an empty string, and `error` holds the path, the words "cannot be given its owner's rights" and the system's message.

With mode 0750, the present code sets `error` to the path followed by " is open to other users" and returns an empty string. The new code does the same, and the mode stays 0750, because PrivateFolder returns before it reaches RestoreOwnRights. A folder that already has mode 0700 is returned without any chmod call, which also holds for a new folder when the creation mask leaves the owner's bits alone. A creation mask of 0277 makes mkdir produce mode 0500, and the new folder is then repaired in the same way as an existing one.

RestoreOwnRights should keep the encoded path in a named local, as PrivateFolder does for mkdir. No temporary is then destroyed between the failing chmod and the point where SystemError reads errno. Both helpers are in the anonymous namespace, so the extra parameter of IsPrivateFolder affects no other file, and the signature of MacroSocketFolder stays as it is. The comment at the top describes the sequence of steps, so it has to mention the repair.

A test should create the private folder, set it to mode 0500, call MacroSocketFolder, and expect the same path with all three owner bits set. Mode 0000 is worth a second case, because there even search permission is missing. Another case should set mode 0750, expect an empty result, and confirm that the mode has not changed. A failing chmod on a folder the user owns is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * only the user can enter. MacroSocketFolder prefers a subfolder of XDG_RUNTIME_DIR and falls back
  * to a folder named by the user id in the temporary folder. Both paths go through PrivateFolder,
  * which creates the folder with mode 0700 or accepts one that exists, and then checks it with
- * IsPrivateFolder. Every failure returns an empty string and leaves the reason in `error`.
+ * IsPrivateFolder. A folder that passes but lacks some of its owner's rights gets them back from
+ * RestoreOwnRights. Every failure returns an empty string and leaves the reason in `error`.
  */
 #include "ui/intake/SocketPath.h"
 
@@ -44,13 +45,16 @@
 }
 
 // A folder is private when it is no link, belongs to the user and is closed to everyone else.
-bool IsPrivateFolder(const QString& path, QString& error) {
+// The user's own rights do not count here; `mode` receives the folder's mode, so that the caller
+// can see whether some of them are missing.
+bool IsPrivateFolder(const QString& path, mode_t& mode, QString& error) {
   struct stat status {};
   // lstat, not stat, so a link is reported as "not a folder" instead of being followed.
   if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
     error = SystemError(path, "cannot be examined");
     return false;
   }
+  mode = status.st_mode;
   if (!S_ISDIR(status.st_mode)) {
     error = path + QStringLiteral(" is not a folder");
   } else if (status.st_uid != ::geteuid()) {
@@ -63,18 +67,35 @@
   return false;
 }
 
+// Makes sure that the user can read, write and enter a folder that IsPrivateFolder has accepted.
+// `mode` is the mode found there; a folder that has all three rights is left alone.
+bool RestoreOwnRights(const QString& path, mode_t mode, QString& error) {
+  if ((mode & S_IRWXU) == S_IRWXU) {
+    return true;
+  }
+  const QByteArray encoded = QFile::encodeName(path);
+  if (::chmod(encoded.constData(), S_IRWXU) != 0) {
+    error = SystemError(path, "cannot be given its owner's rights");
+    return false;
+  }
+  return true;
+}
+
 QString PrivateFolder(const QString& path, QString& error) {
   const QByteArray encoded = QFile::encodeName(path);
   // When the path exists already (EEXIST), it is accepted only if the check on the next lines
   // finds it private.
-  if (::mkdir(encoded.constData(), S_IRWXU) == 0) {
-    // The creation mask may have taken bits of our own away.
-    ::chmod(encoded.constData(), S_IRWXU);
-  } else if (errno != EEXIST) {
+  if (::mkdir(encoded.constData(), S_IRWXU) != 0 && errno != EEXIST) {
     error = SystemError(path, "cannot be created");
     return QString();
   }
-  return IsPrivateFolder(path, error) ? path : QString();
+  mode_t mode = 0;
+  if (!IsPrivateFolder(path, mode, error)) {
+    return QString();
+  }
+  // The creation mask may have taken bits of our own away, now or in an earlier run that stopped
+  // before it could restore them.
+  return RestoreOwnRights(path, mode, error) ? path : QString();
 }
 
 }  // namespace
